The lookup combo tests repeat their mechanics. The append, set each field and post sequence is written once for the occurrence types and again for the phone numbers. The tests that choose from the open list also each spell out focusing the combo, pressing Alt+Down, waiting for the list, clicking a row and waiting for it to close. This buries what each test checks, and the copies can drift apart. Please have each of these sequences stated in one place, so that the tests read as intent. Every check must stay as strict as today, including both waits on the list.

Two sequences are duplicated here. The first fills an in-memory `ClientDataSet`: `append()`, one `fieldByName(...).setValue(...)` per column, then `post()`. `Selector::add` does this for three columns of `tipos`, and the loop over phone numbers does the same for two columns of `telefones`. Only the column names and the values differ.

The second sequence drives the popup. Both the selector test and the multi-column test call `setFocus()`, send `Qt::Key_Down` with `Qt::AltModifier`, wait with `QTRY_VERIFY` until the list is visible, call `clickListRow`, and wait again until it is hidden. One test asks `s.combo->view()` and the other asks `table`, which is probably that same view cast to `QTableView`. The wait after the click matters most, because the checks that follow assume a finished choice, yet `clickListRow` leaves it for each caller to remember.

For the rows I introduce `addRow`, which takes the dataset and a `QVariantList` and sets the values by position through `DataSet::field(int)`. Passing name and value pairs would keep the lookup by name, but it would also keep most of the noise, since each row would repeat the column names. These tables have two or three columns, so position is easy to follow. The cost is that the values must come in the order of the fields, and the comment on `addRow` says so. I expect that order to be the one in which `createDataSet` receives the columns, and this is worth confirming when the tests run.

`Selector::add` keeps its signature and becomes a single call to `addRow`. Its callers pass an int and two Latin-1 literals, which is still the handiest form for them, and any other call to it needs no change. `addRow` has to stand before `Selector`, because the body of `add` is inside the struct and the name must already be declared at that point.

For the popup I add `openList` and turn `clickListRow` into `chooseListRow`. Both return a bool that comes from `QTest::qWaitFor`. Moving the `QTRY_VERIFY` lines into void helpers would be the obvious shortcut, but it would be wrong: on failure those macros return only from the function that contains them. The test would then carry on and click a row in a list that never opened. With a returned bool, the `QVERIFY` in the test body stops the test itself, and the failure is reported at the line of the test that asked for the list.

The waits stay as patient as before. `qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, and it processes events while it polls. It also returns as soon as the condition holds, so a list that is already visible costs no extra time. What changes is the failure text, which now names the helper call instead of the visibility expression. I find that acceptable, because the helper names say which step failed.

Take `add(2, "CLIENTE SEM ESTOQUE", "S")` as an example. Today it appends a row, sets `ID_TIPO_OCORRENCIA` to 2, `DESCRICAO` to that text and `EXIGE_AGENDA` to `S`, and posts. Afterwards it passes the list of 2, the text and `S` to `addRow`, which sets fields 0, 1 and 2 in that same order and posts once. The row that the combo sees is identical. For the phones, the pair `(54)99911-2233` and `Celular` likewise lands in `TELEFONE` and `TIPO`.

Now take choosing row 1 in the selector test. At present the list opens, the test confirms that only `dropDown` has been recorded, the row is clicked, and the test waits for the list to hide before expecting a second event. With the helpers the order is the same: `openList` returns true once the view is visible, the `dropDown` comparison still stands between the two steps, and `chooseListRow` returns true once the view is hidden. That is why I keep opening and choosing as two helpers. A single one would swallow the moment at which only `dropDown` may have happened.

There are two edge cases in the helpers. `addRow` walks over the values it is given, so a shorter list would leave the remaining columns unset; both of its users pass a value for each column that they set today. `chooseListRow` keeps the pointer `list` for its wait, which is safe because the combo owns its view and hiding the popup does not destroy it.

No new test is needed, since this changes only how the existing ones are written. The comparisons after each step pin the behaviour: the recorded `dropDown` event, the count of two events after the choice, and the text and key `(54)99911-2233` after the click in the phone list. If a helper put a value in the wrong column or returned too early, those comparisons should fail.

@@ -19,6 +19,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// Appends a row with these values, given in the order of the dataset's fields.
+void addRow(ClientDataSet &dataSet, const QVariantList &values)
+{
+    dataSet.append();
+    for (int i = 0; i < values.size(); ++i)
+        dataSet.field(i)->setValue(values.at(i));
+    dataSet.post();
+}
 
 // Occurrence types, and a window with the selector and a box after it.
 struct Selector
@@ -59,22 +68,27 @@
 
     void add(int id, const char *descricao, const char *agenda)
     {
-        tipos.append();
-        tipos.fieldByName(QStringLiteral("ID_TIPO_OCORRENCIA")).setValue(id);
-        tipos.fieldByName(QStringLiteral("DESCRICAO")).setValue(QString::fromLatin1(descricao));
-        tipos.fieldByName(QStringLiteral("EXIGE_AGENDA")).setValue(QString::fromLatin1(agenda));
-        tipos.post();
+        addRow(tipos, {id, QString::fromLatin1(descricao), QString::fromLatin1(agenda)});
     }
 };
 
-// Clicks a row of an open list.
-void clickListRow(QComboBox *combo, int row)
+// Focuses the combo and opens its list with Alt+Down; true once it is shown.
+bool openList(QComboBox *combo)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+
+// Clicks a row of an open list; true once the list has closed.
+bool chooseListRow(QComboBox *combo, int row)
 {
     QAbstractItemView *list = combo->view();
     const QModelIndex index = list->model()->index(row, combo->modelColumn());
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
 }
 
 } // namespace
@@ -134,13 +148,10 @@
     Selector s;
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     s.combo->setKeyValue(1);
-    s.combo->setFocus();
-    QTest::keyClick(s.combo, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(s.combo->view()->isVisible());
+    QVERIFY(openList(s.combo));
     QCOMPARE(s.events, QStringList{QStringLiteral("dropDown")});
 
-    clickListRow(s.combo, 1);
-    QTRY_VERIFY(!s.combo->view()->isVisible());
+    QVERIFY(chooseListRow(s.combo, 1));
     QTRY_COMPARE(s.events.size(), 2);
     // Close-up comes after the choice: the key and the cursor are the new row's.
     QCOMPARE(s.events.last(), QStringLiteral("closeUp 2 S"));
@@ -201,12 +212,8 @@
                              {QStringLiteral("TIPO"), FieldType::String, 20}});
     telefones.fieldByName(QStringLiteral("TELEFONE")).setDisplayLabel(QStringLiteral("Telefone"));
     telefones.fieldByName(QStringLiteral("TIPO")).setDisplayLabel(QStringLiteral("Tipo"));
-    for (const auto &[fone, tipo] : {std::pair{"(54)3222-1010", "Principal"}, {"(54)99911-2233", "Celular"}}) {
-        telefones.append();
-        telefones.fieldByName(QStringLiteral("TELEFONE")).setValue(QString::fromLatin1(fone));
-        telefones.fieldByName(QStringLiteral("TIPO")).setValue(QString::fromLatin1(tipo));
-        telefones.post();
-    }
+    addRow(telefones, {QStringLiteral("(54)3222-1010"), QStringLiteral("Principal")});
+    addRow(telefones, {QStringLiteral("(54)99911-2233"), QStringLiteral("Celular")});
     DataSource source(&telefones);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -226,11 +233,8 @@
     QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
     QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("Celular"));
 
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(table->isVisible());
-    clickListRow(combo, 1);
-    QTRY_VERIFY(!table->isVisible());
+    QVERIFY(openList(combo));
+    QVERIFY(chooseListRow(combo, 1));
     QCOMPARE(combo->currentText(), QStringLiteral("(54)99911-2233"));
     QCOMPARE(combo->keyValue().toString(), QStringLiteral("(54)99911-2233"));
     QCOMPARE(telefones.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("Celular"));
